When a song carries several pictures, such as a back cover or an artist photo beside the front cover, SongTags::Read returns whichever usable picture comes first, so the wrong image can appear as the album cover. A usable picture that the file labels as the front cover should win, wherever it stands. Songs without such a label should keep the cover they get today.

The loop over format->nb_streams in SongTags::Read stops at the first attached picture that passes its checks. It copies the bytes into tags->cover, sets tags->coverType and breaks. Nothing there asks what the picture shows. Files may hold several pictures in any order, so a back cover, a leaflet page or an artist photo stored ahead of the front cover is returned as the cover. MprisService calls SongTags::Read for the song it describes, so the wrong image probably reaches whatever desktop display shows the song.

The information needed is already in the container. For ID3v2 tags and FLAC pictures, libavformat stores the picture type as text in the "comment" entry of the picture stream's metadata, and the front cover has the text "Cover (front)". A small helper, IsFrontCover, can look that entry up with av_dict_get and compare it using strcmp, which needs cstring. I compare the whole text, because a search for the word "front" could match a free comment that means something else. The stream title is no substitute, since it is a description that the tagger can word freely.

Preferring the front cover must not cost anyone the cover they have now. I therefore remember the first usable picture in a local pointer and let a later one replace it only if it is the front cover, at which point the loop ends. The helper is consulted after the existing checks, so a front cover with an empty attached_pic or an unsupported codec is still skipped, and the first usable picture stands in for it. Formats that give their pictures no type simply have no matching comment, and they keep the first usable picture. If two pictures are both marked as front, the first of them wins.

The loop could instead assign tags->cover each time it finds a better candidate, but that would copy a whole image only to overwrite it. I copy once after the loop, from the chosen stream. This still happens before avformat_close_input, which matters because attached_pic.data belongs to the container. The type string is set together with the pointer, so the bytes and coverType always describe the same picture.

Take a song with a JPEG marked "Cover (back)" followed by a PNG marked "Cover (front)". Today tags->cover holds the JPEG's bytes and coverType is "jpg"; with the new selection it holds the PNG's bytes and coverType is "png". With the same two pictures and no comments, both versions give the JPEG and "jpg". A test should pin down both of these files, along with one where the picture marked as front is in an unsupported format, which should yield the other picture, and one without pictures, where cover and coverType stay empty.

@@ -14,6 +14,7 @@
 
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +46,16 @@
 	}
 	// Points into the container's own dictionaries: to be copied before avformat_close_input.
 	return entry != NULL && HasText(entry->value) ? entry->value : NULL;
+}
+
+
+// Whether the file itself calls this picture the front cover. The demuxer puts the picture type of
+// ID3v2 and FLAC into the stream's comment, in these very words; other containers tell no type.
+bool
+IsFrontCover(const AVStream* picture)
+{
+	AVDictionaryEntry* entry = av_dict_get(picture->metadata, "comment", NULL, 0);
+	return entry != NULL && strcmp(entry->value, "Cover (front)") == 0;
 }
 
 
@@ -97,6 +108,8 @@
 	tags->trackNumber = TrackNumber(Tag(format, "track"));
 	if (tags->trackNumber == 0)
 		tags->trackNumber = TrackNumber(Tag(format, "tracknumber"));
+	// The front cover if the file marks one, else the first picture that can be used.
+	AVStream* cover = NULL;
 	for (unsigned int i = 0; i < format->nb_streams; i++) {
 		AVStream* picture = format->streams[i];
 		if ((picture->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0
@@ -110,10 +123,17 @@
 													  : NULL;
 		if (type == NULL)
 			continue;
-		const uint8* data = picture->attached_pic.data;
-		tags->cover.assign(data, data + picture->attached_pic.size);
+		bool front = IsFrontCover(picture);
+		if (cover != NULL && !front)
+			continue;
+		cover = picture;
 		tags->coverType = type;
-		break;
+		if (front)
+			break;
+	}
+	if (cover != NULL) {
+		const uint8* data = cover->attached_pic.data;
+		tags->cover.assign(data, data + cover->attached_pic.size);
 	}
 	avformat_close_input(&format);
 	return true;
